The legalization bench prepares its two input files, the saved clauses and the settings, by hand in the middle of `main`. It repeats the same open, write and close steps for each file, although the test support code already offers this. The composition of a single clause line is also buried in the loop that builds the 100,000 clauses, which makes the order of set-up and measuring harder to follow. Please remove the repetition and make the set-up easy to read. Both files must keep exactly the same bytes and still be written before any window exists, so that new figures stay comparable with old ones.

The set-up in `main` does two jobs in one stretch of code. It describes what a saved clause looks like, and it performs the file handling that puts 100,000 of them on disk. A little later the settings file goes through the same handling again: a `QFile` is constructed, opened with `QIODevice::WriteOnly`, written and closed. None of that is what the bench measures, yet a reader has to get through it to see in which order things happen.

The file handling already exists elsewhere. `TestSupport.h` declares `writeBytes`, which opens a path for writing, truncates it and writes a byte array. It also declares `writeWindowsIni`, which joins lines with CR LF, adds a final CR LF and encodes the result through `AnsiText::encode`. `UiSupport.h` includes that header, so both functions are within reach today. I include `TestSupport.h` directly all the same, because the bench is about to call its functions by name and should not depend on another header continuing to pull it in.

For the clauses, I move the composition of one line into a small function, `clauseLine(int i)`, beside the other helpers in the unnamed namespace. The loop then only appends `clauseLine(i)` for `i` from 0 to 99,999, and `writeBytes` receives `AnsiText::encode(text)` as the file's content. The comment describing the line format, with its worked example, moves along with the function, since that is where someone changing the format will look.

I considered building the lines through `SavedClauses::lineFor`, which turns a `LegalizationFields` value into a file line. That would avoid spelling the pipes by hand, but it would tie the bench's input to the code whose speed it measures: a change in the saving code would silently change the input too. A fixed literal format keeps the figures comparable, and this work must not alter the bytes anyway. So the format strings and the arithmetic on `i` stay as they are.

There is also `writeSettings` in `UiSupport.h`, which looks even closer to what the settings file needs. It wraps the write in `QVERIFY`, though, and that macro is meant for a running test function, while this is a plain `main`. It also creates the data directory, which `DataDir::ensureExists()` has already done here. `writeWindowsIni` does just the part that is needed.

Equality of the bytes is the main thing to check. For `i` = 2, the present code appends a name followed by `|0|0|1|Ulice 2, Město|0|100000002` and CR LF. `clauseLine(2)` returns the same name from the same expressions, followed by the same tail and CR LF. The second `arg` chain still runs on its own literal, and the name is still put in front of the result by concatenation, so placeholder numbering cannot shift between the two parts.

For the settings, suppose the system hands out port 50000. Today the bytes are `[Web]`, CR LF, the `Server=` line ending in `:50000`, and CR LF, converted with `toLatin1`. With `writeWindowsIni`, the two list entries are joined by one CR LF and closed by another, which gives the same text. The conversion goes through `AnsiText::encode` instead, but every character in these two lines is ASCII. Windows-1250 and Latin-1 agree there, and no byte-order mark is added, because one is used only for text that Windows-1250 cannot hold.

The opening mode differs in spelling only. The present code passes `WriteOnly` alone, and for `QFile` that already implies truncation, while `writeBytes` names `Truncate` explicitly. The explicit `close()` calls go away because each `QFile` now lives inside the helper, and its destructor flushes and closes it before the helper returns. Both files are therefore complete on disk before the first `createWindows()` call, as they are now. The comments that state this order stay next to the calls.

Both helpers return a `bool`, and I leave it unused. The present code ignores the results of `open` and `write` in the same way, so a failed write still does not stop the bench. Making it stop would be a change in behaviour, and it deserves a decision of its own rather than slipping in with a tidy-up.

One comment would otherwise become false: the note above the name lists says that main picks from them, and that is now the job of `clauseLine`. No test needs to change, since the bench has no callers. If somebody wants to pin the result down, the useful check is a byte comparison of both files before and after, with the port held fixed, rather than a comparison of the printed timings, which vary from run to run.

@@ -4,6 +4,7 @@
 //  - the time from the last key press in the document number to the coloured
 //    field, against a service on the loopback interface (the one-second pause
 //    after typing included).
+#include "TestSupport.h"
 #include "UiSupport.h"
 #include "app/Windows.h"
 #include "app/main/main.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Main picks from these three lists by i % 10, (i / 10) % 15 and i % 8, so the same given and
+// clauseLine picks from these three lists by i % 10, (i / 10) % 15 and i % 8, so the same given and
 // family name pair repeats every 150 clauses.
 const char* const kGiven[] = {"Jan",   "Petr",   "Eva",      "Jana", "Tomáš",
                               "Lucie", "Martin", "Kateřina", "Jiří", "Věra"};
@@ -34,6 +35,21 @@
                                "Kučera",  "Veselý",  "Horák",  "Němec", "Marek",
                                "Pokorný", "Růžička", "Beneš",  "Fiala", "Sedláček"};
 const char* const kPlace[] = {"Brno", "Praha", "Ostrava", "Plzeň", "Liberec", "Olomouc", "Zlín", "Jihlava"};
+
+// Saved clause number i, one CRLF-ended line: name (with ová added to the family name for odd i),
+// date and place, then pipe-separated fields ending in 100000000 + i. For example, i = 1 gives
+// "Petr Nováková, 2.2.1941, Praha|0|0|1|Ulice 1, Město|0|100000001".
+QString clauseLine(int i) {
+    const QString name =
+        QStringLiteral("%1 %2%3, %4.%5.%6, %7")
+            .arg(QString::fromUtf8(kGiven[i % 10]), QString::fromUtf8(kFamily[(i / 10) % 15]),
+                 i % 2 ? QStringLiteral("ová") : QString())
+            .arg(1 + i % 28)
+            .arg(1 + i % 12)
+            .arg(1940 + i % 70)
+            .arg(QString::fromUtf8(kPlace[i % 8]));
+    return name + QStringLiteral("|0|0|1|Ulice %1, Město|0|%2\r\n").arg(i).arg(100000000 + i);
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -50,25 +66,10 @@
     DataDir::ensureExists();
 
     QString text;
-    // Each clause is one CRLF-ended line: name (with ová added to the family name for odd i), date
-    // and place, then pipe-separated fields ending in 100000000 + i. For example, i = 1 gives
-    // "Petr Nováková, 2.2.1941, Praha|0|0|1|Ulice 1, Město|0|100000001".
-    for (int i = 0; i < 100000; ++i) {
-        const QString name =
-            QStringLiteral("%1 %2%3, %4.%5.%6, %7")
-                .arg(QString::fromUtf8(kGiven[i % 10]), QString::fromUtf8(kFamily[(i / 10) % 15]),
-                     i % 2 ? QStringLiteral("ová") : QString())
-                .arg(1 + i % 28)
-                .arg(1 + i % 12)
-                .arg(1940 + i % 70)
-                .arg(QString::fromUtf8(kPlace[i % 8]));
-        text += name + QStringLiteral("|0|0|1|Ulice %1, Město|0|%2\r\n").arg(i).arg(100000000 + i);
-    }
-    QFile f(DataDir::savedClausesFile());
-    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < 100000; ++i)
+        text += clauseLine(i);
     // The whole file is written before any window is created.
-    f.write(AnsiText::encode(text));
-    f.close();
+    writeBytes(DataDir::savedClausesFile(), AnsiText::encode(text));
 
     // On the loopback interface, every request is read and discarded and gets a response with the
     // one-byte body "2"; the connection is then closed.
@@ -82,12 +83,11 @@
             s->disconnectFromHost();
         });
     });
-    QFile ini(DataDir::settingsFile());
-    ini.open(QIODevice::WriteOnly);
     // The port is the one the system chose at listen, written into the settings file before the
     // windows are created.
-    ini.write(QStringLiteral("[Web]\r\nServer=http://127.0.0.1:%1\r\n").arg(server.serverPort()).toLatin1());
-    ini.close();
+    writeWindowsIni(DataDir::settingsFile(),
+                    {QStringLiteral("[Web]"),
+                     QStringLiteral("Server=http://127.0.0.1:%1").arg(server.serverPort())});
 
     {
         // A bare window first, so the figure below is about the clauses alone.
